Sequential units can end up off a record boundary, and the next read or write then goes wrong without any error. After rdline refuses a line that is too long, the rest of that line comes back as if it were the next line. A line written after a last line that lacks its "\n" is joined to that line. backspaceUnit trusts the length word behind an unformatted record, so a damaged one can put the unit inside an earlier record. Please keep units on record boundaries in these cases, and have backspaceUnit report ioBadRecord when the two length words disagree.

The three faults have one thing in common. A sequential unit is only useful while its position lies between two records, because every read, write and backspace starts from that position. In each of these cases the position ends up inside a record, or at the end of a line that was never terminated, and the following call carries on from there as if nothing were wrong.

I start with rdline. It returns ioLongLine as soon as line already holds kMaxLineLength + 1 characters and another one arrives that is not "\n". kMaxLineLength is 4096, so the return happens on the 4098th character. That character has been consumed and lost, and the remainder of the line is still waiting in the stream.

Take a file with a line of 5000 "x" characters followed by a line "next". Today the first call gives ioLongLine, and the second call gives 0 with a line of 902 "x" characters, which is not a line of the file at all. Only the third call gives "next". A caller that reports the error and goes on reading therefore processes a fragment and counts one line too many.

The cure is to keep reading after the limit is reached, without storing anything more, and to return ioLongLine once the line has ended. With the same file, the first call gives ioLongLine and the second gives "next". The memory bound still holds, because line stops growing at 4097 characters. The limit check itself stays as it is, and so does the content left in line when the error is returned.

An alternative would be to seek back to the start of the refused line. I reject it for two reasons. A formatted unit can be attached to standard input, which may be a pipe or a terminal and cannot seek. Also, a caller that reads on after an error would meet the same line for ever. Going forward works on every stream and always makes progress.

The second fault is in writeLine. It writes the text and then a "\n", which assumes that the position is at the start of a line. That assumption fails when the last line of an existing file has no "\n", as often happens with files edited by hand. With a file "ab\ncd", reading both lines and then writing "ef" gives "ab\ncdef\n" today, so both the old last line and the new one are spoiled. Afterwards it should be "ab\ncd\nef\n".

I put this into a small function, beginLine, that runs before the text is written. It looks at the byte before the position, calls beginWrite, and then writes the missing "\n" if that byte was not one. The look has to come first, since beginWrite prepares the stream for writing. At position 0 there is no byte to look at, so a fresh or rewound file gets no stray empty line.

I do not want the extra "\n" inside beginWrite itself. Unformatted records also go through beginWrite, and a "\n" byte there would damage the file. endFileHere probably uses it too, and it should cut the file without adding anything. The look is skipped when lastOp is 2, because the previous write already ended its line. It is also skipped for standard streams, which cannot seek, and for readonly units, where beginWrite should still be the one to refuse.

The third fault is in backspaceUnit. For an unformatted record it reads the length word just before pos and computes start as pos - 8 - n. The only sanity check on that result is that start is not negative. The length word in front of the record is never read, although the record format stores the length twice and ioBadRecord is defined as the two words disagreeing.

Suppose a file holds two records of 12 bytes each, so they occupy bytes 0 to 19 and 20 to 39, and the trailing word of the second one is damaged to 20. With pos at 40, the present code gets start = 40 - 8 - 20 = 12 and returns 0. Byte 12 lies in the data of the first record. Since a sequential write makes its record the last one of the file, a write at that point would destroy a record that was perfectly good.

With the new check, the word at byte 12 is read as the leading length and compared with 20. Unless the data there happens to hold that same value, the call returns ioBadRecord. backspaceUnit then seeks back to pos, so the unit stands at 40 as before. Setting lastOp to 0 in that case as well is right, because the search has read from the stream and the next operation must position it afresh. The caller in crystal/spgfile.cpp already stops its loop on any non-zero result.

The formatted half of backspaceUnit gives the right start today, but it performs an fseek and an fgetc for every byte. Now that rdline consumes a refused line to its end, a backspace over that line has to cross its whole length, however long it is. I therefore search backwards in blocks of 1024 bytes. The byte at pos - 1 is either the line's own "\n" or its last character, so it never marks the boundary, and the search can begin before it. For "ab\ncd\n" with pos 6, the block is "ab\ncd" and start comes out as 3, the same as now.

Some edge cases deserve a second look. A refused line that is the last one and has no "\n" ends at the end of file and should still give ioLongLine, with the end reported by the next call. An unformatted record of zero bytes has its two length words side by side, so the check reads bytes pos - 8 and pos - 4 onwards and accepts it. A read error while the rest of a long line is skipped should come back as the error that getc failures already produce, since the same loop handles it.

Tests should pin the three examples above by exact content and status: the line after a refused one, the bytes of a file appended to after an unterminated last line, and ioBadRecord from a backspace over mismatched lengths. The last test should also write a record after the failure and check that the first record still reads back. One more test should step back over a line longer than 1024 bytes whose start does not fall on a block edge, so that the block search is exercised across a boundary.

@@ -1,6 +1,7 @@
 // File units of the run (see units.h for the record layouts and rules).
 #include "platform/units.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -156,6 +157,91 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Sets inside when the byte before the stream's position is not a "\n", as
+// after a last line without one. The position is the same afterwards.
+int endsInsideLine(std::FILE* fp, bool& inside) {
+    inside = false;
+    long pos = std::ftell(fp);
+    if (pos < 0) return lastError();
+    if (pos == 0) return 0;
+    if (std::fseek(fp, pos - 1, SEEK_SET) != 0) return lastError();
+    int c = std::fgetc(fp);
+    if (c == EOF) {
+        std::clearerr(fp);
+        return EIO;
+    }
+    inside = c != '\n';
+    return 0;
+}
+
+// beginWrite for a text record: a line before it that lacks its "\n" gets one,
+// so that the record starts a line of its own.
+int beginLine(IoUnit& u) {
+    bool inside = false;
+    int err = 0;
+    // After a write the line before is complete. Standard streams cannot seek, and a readonly
+    // unit is left for beginWrite to refuse.
+    if (u.lastOp != 2 && !u.standard && !u.readonly) {
+        if ((err = endsInsideLine(u.fp, inside)) != 0) return err;
+    }
+    if ((err = beginWrite(u)) != 0) return err;
+    if (inside && std::fputc('\n', u.fp) == EOF) return lastError();
+    return 0;
+}
+
+// Finds the start of the text line that ends at pos (pos > 0).
+int lineStartBefore(std::FILE* fp, long pos, long& start) {
+    constexpr long kBlock = 1024;
+    char block[kBlock];
+    // The byte at pos - 1 is the line's own "\n", or its last character when it has none, so the
+    // search for the "\n" of the line before begins ahead of it. In "ab\ncd\n" with pos 6 the
+    // block is "ab\ncd", and the line "cd" starts at 3.
+    long end = pos - 1;
+    while (end > 0) {
+        long want = std::min(end, kBlock);
+        long from = end - want;
+        std::size_t bytes = static_cast<std::size_t>(want);
+        if (std::fseek(fp, from, SEEK_SET) != 0) return lastError();
+        if (std::fread(block, 1, bytes, fp) != bytes) {
+            std::clearerr(fp);
+            return EIO;
+        }
+        for (long k = want; k > 0; --k) {
+            if (block[k - 1] == '\n') {
+                start = from + k;
+                return 0;
+            }
+        }
+        end = from;
+    }
+    start = 0;
+    return 0;
+}
+
+bool readLengthAt(std::FILE* fp, long at, uint32_t& n) {
+    unsigned char len[4];
+    if (std::fseek(fp, at, SEEK_SET) != 0 || std::fread(len, 1, 4, fp) != 4) {
+        std::clearerr(fp);
+        return false;
+    }
+    n = getLength(len);
+    return true;
+}
+
+// Finds the start of the unformatted record that ends at pos.
+int recordStartBefore(std::FILE* fp, long pos, long& start) {
+    uint32_t tail = 0;
+    uint32_t head = 0;
+    // The length after the data leads back to the record's start: with pos 20 and a length of
+    // 12, start is 20 - 8 - 12 = 0. A record takes at least 8 bytes, hence the first test.
+    if (pos < 8 || !readLengthAt(fp, pos - 4, tail)) return ioBadRecord;
+    start = pos - 8 - static_cast<long>(tail);
+    if (start < 0) return ioBadRecord;
+    // A damaged length would lead into some other record, so the one in front must agree.
+    if (!readLengthAt(fp, start, head) || head != tail) return ioBadRecord;
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmedFileName(std::string_view name) {
@@ -284,6 +370,7 @@
     if ((err = beginRead(*u)) != 0) return err;
     std::FILE* fp = u->fp;
     bool any = false;
+    bool tooLong = false;
     for (;;) {
         int c = getc(fp);
         if (c == EOF) {
@@ -305,9 +392,14 @@
         }
         any = true;
         if (c == '\n') break;
-        if (line.size() >= kMaxLineLength + 1) return ioLongLine;  // room for a "\r"
+        if (line.size() >= kMaxLineLength + 1) {  // room for a "\r"
+            // The rest is read but not kept, so that the next call starts at the next line.
+            tooLong = true;
+            continue;
+        }
         line.push_back(static_cast<char>(c));
     }
+    if (tooLong) return ioLongLine;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     return 0;
 }
@@ -316,7 +408,7 @@
     int err = 0;
     IoUnit* u = seqUnit(unit, UnitKind::Formatted, err);
     if (!u) return err;
-    if ((err = beginWrite(*u)) != 0) return err;
+    if ((err = beginLine(*u)) != 0) return err;
     // An empty view may have a null data pointer, so fwrite is skipped for it.
     if (!line.empty() && std::fwrite(line.data(), 1, line.size(), u->fp) != line.size())
         return lastError();
@@ -430,40 +522,14 @@
     // At the start of the file there is nothing to step over, and that is not an error.
     if (pos == 0) return 0;
     long start = 0;
-    if (u->kind == UnitKind::Unformatted) {
-        unsigned char len[4];
-        // The length after the data leads back to the record's start: with pos 20 and a length of
-        // 12, start is 20 - 8 - 12 = 0. A record takes at least 8 bytes, hence the first test.
-        if (pos < 8 || std::fseek(u->fp, pos - 4, SEEK_SET) != 0 || std::fread(len, 1, 4, u->fp) != 4) {
-            std::clearerr(u->fp);
-            return ioBadRecord;
-        }
-        long n = static_cast<long>(getLength(len));
-        start = pos - 8 - n;
-        if (start < 0) return ioBadRecord;
-    } else {
-        // The record before pos ends with the "\n" at pos - 1 (or, after a
-        // last line without one, at pos); it starts after the "\n" before it.
-        long q = pos;
-        // In "ab\ncd\n" with pos 6, q drops to 5 here, then to 3, where the byte before it is the
-        // first "\n"; the line "cd" starts at 3.
-        if (std::fseek(u->fp, q - 1, SEEK_SET) == 0 && std::fgetc(u->fp) == '\n') --q;
-        while (q > 0) {
-            if (std::fseek(u->fp, q - 1, SEEK_SET) != 0) return lastError();
-            int c = std::fgetc(u->fp);
-            if (c == '\n') break;
-            if (c == EOF) {
-                std::clearerr(u->fp);
-                return EIO;
-            }
-            --q;
-        }
-        start = q;
-    }
-    if (std::fseek(u->fp, start, SEEK_SET) != 0) return lastError();
-    // The next write then replaces the record stepped over and cuts off what followed it.
+    int err = u->kind == UnitKind::Unformatted ? recordStartBefore(u->fp, pos, start)
+                                               : lineStartBefore(u->fp, pos, start);
+    // The search moves the stream, so after a failure the unit goes back to where it stood.
+    if (std::fseek(u->fp, err == 0 ? start : pos, SEEK_SET) != 0 && err == 0) err = lastError();
+    // After a step back the next write replaces the record stepped over and cuts off what
+    // followed it.
     u->lastOp = 0;
-    return 0;
+    return err;
 }
 
 int endFileHere(int unit) {
